The run of QorTavConnexityMeshOperatorImpl mixes two jobs in one long function: extracting all components of the mesh, and extracting the single component of a seed cell. Each branch prints the component count and resets the reuse flag by itself. Permission to reuse the input mesh is also read from that flag and handed down to mesh building, although the component's size already decides the matter. Please separate the two jobs, keep the shared closing steps in one place, and let mesh building decide reuse alone. Diagnostics, trace texts and their order, and results must stay as they are.

RunComponents currently holds two procedures under one name. After it sizes the table of marks, the branch for a null _SeedCell walks the mesh's face list and extracts one component per unmarked face. The rest of the function resolves the seed cell to a face and extracts the component of that face. Both parts then finish with nearly the same steps: they write "Nbre de composantes connexes extraites: " with a count, and they set _IsInputMeshReused to 0 when _BuildMeshes is off. The two copies even perform these steps in opposite order, which makes a reader look for a reason that does not exist.

The second awkward point is iAllowReuse. In the whole-mesh branch, _IsInputMeshReused starts at 1 and is passed to ExtractComponent as a permission, and ExtractComponent forwards it to BuildConnexMesh. According to the present comment, BuildConnexMesh clears the flag once a component is smaller than the mesh. So one member is both the result reported to callers and an input to the next decision. The seed branch simply passes true. To understand when the input mesh is reused, I have to follow that value through three functions.

The permission adds nothing to the size test beside it. BuildConnexMesh already requires iComponent.Size() to equal _Mesh->GetNbFaces(). The loop skips faces that are already marked, so the components of one run share no face. If a first component is smaller than the mesh, it still holds at least one face, and a later component therefore has at most one face fewer than the mesh. The size test refuses it without any help from the flag.

I also consider a mesh whose face count disagrees with its list, because the code checks for that case. Suppose a later component did match GetNbFaces() after a smaller first one. The sum of the sizes would then exceed GetNbFaces(), and the run would end in InvalidCount as it does today. No successful run can therefore depend on the permission, and I can drop the parameter from both signatures. A short comment at the size test should record why the size alone is enough.

For the structure, I keep RunComponents as the frame: it checks its inputs, creates the marks, chooses between the two extractions and performs the closing steps once. ExtractAllComponents takes the loop over the face list, and ExtractSeedComponent takes the seed lookup, whose body can stay where it is. The alternative would be to keep one function and only merge the two trace statements, but the branches would then still need shared local variables and a join at the end, which is hardly easier to read.

The count check needs some care because of the trace order. Today the whole-mesh branch writes the number of components first and only then, if the sizes do not add up, the line beginning "@@@@ Erreur dans le check du nombre de faces: ". If the check moved into the extraction loop's function, the error line would come out before the count. I therefore give the check its own function, CheckCoverage, and call it after the common trace. It applies only without a seed cell, since one seed component need not cover the mesh.

Once the closing steps are shared, the separate counter extracted is unnecessary, because ExtractComponent pushes one list into _Components for each call. The header says that a Run appends to the results of an earlier Run of the same object, so the total size of _Components would be wrong on a second run. I record the size before extraction and use the difference for the trace. CheckCoverage starts summing at that same index, so lists from an earlier run do not count towards the coverage of this one.

Take the example already used in the comments, a mesh of 10 faces split into 6 and 4, with mesh building on and no seed. Today the first call receives true, 6 differs from 10 and the flag is cleared, so the second call receives false and 4 is refused as well. In the new form, 6 and 4 are each compared with 10 and both are refused. In both forms the trace reports 2 components, the covered total is 10 and the run returns Success.

Now take a mesh whose 10 faces form a single component, with a seed cell on one of them. The present code passes true, 10 equals 10, and the condition for reusing the input mesh holds. The new condition compares the same two numbers and holds too. The trace reports 1 today as a literal, and it reports 1 afterwards as the difference between the two sizes of _Components. Here CheckCoverage is not called, just as the seed path makes no such check now.

The initial value 1 of _IsInputMeshReused looks removable once it is no longer a permission, but a mesh without any face depends on it. In that case the loop extracts nothing, the covered total is 0, the run succeeds, and the flag stays at 1 when meshes are to be built. Starting at 0 would change what IsInputMeshReused answers there. I keep the assignment in ExtractAllComponents and replace its comment, which would otherwise describe a permission that no longer exists.

Without mesh building, the flag must still be 0 after a successful run, on both paths. The single reset comes after the extraction has succeeded and before the coverage check, so a run that ends in InvalidCount also leaves it at 0, as now. If an extraction fails, its diagnostic is returned before the reset and before the count trace, which matches the early returns in both present branches.

Tests should pin down the results that this restructuring could disturb: one component covering the mesh with reuse reported as 1, several components with reuse 0, and a seed component smaller than the mesh. A faceless mesh with building on, which reports 1, and a run with building off, which reports 0, protect the flag. Running one object twice and capturing the trace would show that each run reports only its own components. The factory and the public interface do not change, so the existing tests, the benchmark and the soak code need no adaptation.

@@ -105,37 +105,45 @@
     // One mark per position of the mesh's list; the kernel gives a face's
     // position without searching the list.
     std::vector<unsigned char> marks(static_cast<std::size_t>(faces->Size()), 0);
-    int extracted = 0;
-    QorNepDiag diag = QorNepDiag::Success;
-
-    if (!_SeedCell) {
-      // Starts at 1 so that the first component may reuse the input mesh. BuildConnexMesh clears
-      // it as soon as a component is smaller than the mesh, and the later ones are then refused
-      // reuse. With 10 faces split 6 and 4, the 6 already clear it.
-      _IsInputMeshReused = 1;
-      int covered = 0;
-      for (int i = 1; i <= faces->Size(); ++i) {
-        QorNepFace* face = (*faces)[i];
-        // A null entry is a face removed from the mesh, not a defect.
-        if (!face || marks[static_cast<std::size_t>(i - 1)]) continue;
-        if ((diag = ExtractComponent(face, marks, _IsInputMeshReused != 0)) != QorNepDiag::Success) return diag;
-        ++extracted;
-        covered += _Components.back()->Size();
-      }
-      // Without mesh building nothing has updated the flag, so the starting 1 must not be reported
-      // as a reuse.
-      if (!_BuildMeshes) _IsInputMeshReused = 0;
-      QorWekOutput::GetOut() << "Nbre de composantes connexes extraites: " << extracted << "\n";
-      // The component sizes must add up to the mesh's own face count, for instance 6 + 4 for 10
-      // faces; otherwise the whole run fails, even though the components were extracted.
-      if (covered != _Mesh->GetNbFaces()) {
-        QorWekOutput::GetOut() << "@@@@ Erreur dans le check du nombre de faces: " << covered
-                               << " faces connexes != " << _Mesh->GetNbFaces() << "\n";
-        return QorNepDiag::InvalidCount;
-      }
-      return QorNepDiag::Success;
-    }
-
+    // An earlier Run may have left components; only those from this index on belong to this one.
+    const std::size_t first = _Components.size();
+    const QorNepDiag diag = _SeedCell ? ExtractSeedComponent(marks) : ExtractAllComponents(*faces, marks);
+    if (diag != QorNepDiag::Success) return diag;
+    // Without mesh building nothing has updated the flag, so a 1 left in it must not be reported
+    // as a reuse.
+    if (!_BuildMeshes) _IsInputMeshReused = 0;
+    QorWekOutput::GetOut() << "Nbre de composantes connexes extraites: " << (_Components.size() - first) << "\n";
+    return _SeedCell ? QorNepDiag::Success : CheckCoverage(first);
+  }
+
+  // All components, in the order of their first face in the mesh's list.
+  QorNepDiag ExtractAllComponents(const QorListPtrQorNepFace& iFaces, std::vector<unsigned char>& ioMarks) {
+    // BuildConnexMesh sets the flag again for each component, so with mesh building this 1 only
+    // remains as it is for a mesh without faces.
+    _IsInputMeshReused = 1;
+    for (int i = 1; i <= iFaces.Size(); ++i) {
+      QorNepFace* face = iFaces[i];
+      // A null entry is a face removed from the mesh, not a defect.
+      if (!face || ioMarks[static_cast<std::size_t>(i - 1)]) continue;
+      const QorNepDiag diag = ExtractComponent(face, ioMarks);
+      if (diag != QorNepDiag::Success) return diag;
+    }
+    return QorNepDiag::Success;
+  }
+
+  // The component sizes must add up to the mesh's own face count, for instance 6 + 4 for 10
+  // faces; otherwise the whole run fails, even though the components were extracted.
+  QorNepDiag CheckCoverage(std::size_t iFirst) const {
+    int covered = 0;
+    for (std::size_t k = iFirst; k < _Components.size(); ++k) covered += _Components[k]->Size();
+    if (covered == _Mesh->GetNbFaces()) return QorNepDiag::Success;
+    QorWekOutput::GetOut() << "@@@@ Erreur dans le check du nombre de faces: " << covered
+                           << " faces connexes != " << _Mesh->GetNbFaces() << "\n";
+    return QorNepDiag::InvalidCount;
+  }
+
+  // The one component that the seed cell leads to.
+  QorNepDiag ExtractSeedComponent(std::vector<unsigned char>& ioMarks) {
     if (_SeedCell->GetMesh() != _Mesh) return QorNepDiag::CellOfOtherMesh;
     // An edge leads to its first face, a vertex to the first face of the earliest of its edges
     // that has one. A seed cell that leads to no face ends in NullFace.
@@ -151,16 +159,11 @@
         if ((*edges)[i]) seed = (*edges)[i]->GetFirstFace();
     }
     if (!seed) return QorNepDiag::NullFace;
-    // Only one component is extracted here, so reuse depends solely on whether it covers the whole
-    // mesh.
-    if ((diag = ExtractComponent(seed, marks, true)) != QorNepDiag::Success) return diag;
-    QorWekOutput::GetOut() << "Nbre de composantes connexes extraites: " << 1 << "\n";
-    if (!_BuildMeshes) _IsInputMeshReused = 0;
-    return QorNepDiag::Success;
+    return ExtractComponent(seed, ioMarks);
   }
 
   // One component from the seed and, when meshes are built, its mesh.
-  QorNepDiag ExtractComponent(QorNepFace* iSeed, std::vector<unsigned char>& ioMarks, bool iAllowReuse) {
+  QorNepDiag ExtractComponent(QorNepFace* iSeed, std::vector<unsigned char>& ioMarks) {
     // The list is stored before it is filled, so a failure can leave a partial one behind;
     // GetConnexComponents does not expose it, because Run keeps the failure.
     _Components.push_back(std::make_unique<QorListPtrQorNepFace>());
@@ -171,7 +174,7 @@
       return diag;
     }
     if (!_BuildMeshes) return QorNepDiag::Success;
-    if ((diag = BuildConnexMesh(component, iAllowReuse)) != QorNepDiag::Success) TraceFailure(kBuildTrace, diag);
+    if ((diag = BuildConnexMesh(component)) != QorNepDiag::Success) TraceFailure(kBuildTrace, diag);
     return diag;
   }
 
@@ -209,9 +212,11 @@
     return QorNepDiag::Success;
   }
 
-  QorNepDiag BuildConnexMesh(QorListPtrQorNepFace& iComponent, bool iAllowReuse) {
+  QorNepDiag BuildConnexMesh(QorListPtrQorNepFace& iComponent) {
     if (iComponent.Size() == 0) return QorNepDiag::InvalidCount;
-    if (_Mesh && iAllowReuse && iComponent.Size() == _Mesh->GetNbFaces()) {
+    // The components of a run share no face, so the size alone tells whether this one is the whole
+    // mesh: with 10 faces split 6 and 4, neither reaches 10.
+    if (_Mesh && iComponent.Size() == _Mesh->GetNbFaces()) {
       // The reference is taken after the append: if the append throws, the destructor finds no
       // entry to release and the count stays balanced.
       _ConnexMeshes.Append(_Mesh);
